The tests for the month names and digit dates sample their inputs too thinly. NumeroAMes has its exact text checked for only four of the twelve months. An invalid date is tried in one or two forms per routine, although a null status, a nonexistent hour or a day count that is not a number also make a date invalid. Please check every upper-case month name, the same set of invalid dates against NombreMes, FechaATexto and SufijoAnio, and the documented text of FechaATexto and SufijoAnio for every year from 100 to 9999. Keep all present expectations, and leave the library unchanged.

The gap is in coverage, not in behaviour. The header fechas.h gives these routines a contract that is precise and finite: twelve month names, years from 100 to 9999, and a fixed answer for any invalid date. The present tests touch that contract at chosen points. I want them to cover the parts that are cheap to enumerate, so that a later change to a name or to the year arithmetic cannot slip between two samples.

The clearest hole is the NumeroAMes table. Its comment says "the table, first, middle and last", and it spells out only months 1, 2, 9 and 12. Months 3 to 8, 10 and 11 have no expected text there. If NumeroAMes(8) returned "AGOSTA", no case in this table would notice, because no entry asks for 8. With the full table, the entry for 8 expects "AGOSTO" and the comparison fails at once.

A round trip through MesANumero would not make up for this. The header promises that MesANumero(NumeroAMes(m)) gives m back for months 1 to 12, but if both routines read the same list of names, a misspelling survives the trip unchanged. That they share one list is likely, though I have not confirmed it. Literal names in the test settle the question either way, so I write out all twelve and correct the comment, which would otherwise be false.

The second hole is what counts as an invalid date. The single constant kInvalida is 29 February 2001, a day that does not exist. NombreMes is tried with it and with day count -657435.0, while FechaATexto is tried with it and with 2958466.0. SufijoAnio sees kInvalida alone. So each routine meets a different subset, and none of these lines tries a null status or a day count that is not a number.

The COleDateTime header says that a value is invalid when its status is not valid, when its day count is out of range, or when the count is not a number. Those are separate conditions, and a routine could honour one and miss another. I therefore replace kInvalida with a table, kInvalidas, holding seven values: a nonexistent day, a nonexistent hour, the two non-valid statuses, one day past each end of the calendar, and a NaN. All three date routines walk the same table.

The two status cases need some care. The constructor gives a nonexistent date day count 0, so 29 February 2001 does not show what happens when the status is wrong and the day count is a perfectly good, distinctive one. ConEstado builds 31 August 1998 and then calls SetStatus. A NombreMes that tested only for COleDateTime::invalid would answer "agosto" for the null case, where the test expects "--- ERROR EN MES ---".

Each entry also carries a motivo string, which goes to SCOPED_TRACE. All seven entries expect the same text within one test, so without the reason a failure would not say which value caused it. I considered writing separate tests for each kind of invalid date, but that would repeat the same seven constructions for three routines and let the sets drift apart again, which is exactly the present problem.

Moving the invalid cases out of the FechaATexto table must not lose any check. Both 29 February 2001 and 2958466.0 are in kInvalidas, and the loop still expects "-1/-1/-1" for them. In their place the table gains the two day counts just inside the limits: -657434.0 must read "01/01/100" and 2958465.0 must read "31/12/9999". Together with the invalid neighbours, each end of the calendar is now checked from both sides.

For FechaATexto, the day and month padding does not depend on the year, and the year's width does not depend on the day. That lets me sweep the two separately. One test goes through all the days of 2004, a leap year, so 29 February is included. The other goes through every year on 5 March, from "05/03/100" to "05/03/9999". Walking every single day of the calendar would run to millions of strings and would mostly exercise COleDateTime instead of the text.

The CasoSufijo struct pairs one year with one expected text, so the SufijoAnio cases are probably hand-picked years. Those literals are valuable because a reader can check them by eye, and I leave them alone. What they cannot do is exclude a fault between two of them. I add two sweeps: one for 1900 to 2099, where the result is simply the year after " " or "l ", and one for the years on either side, where the codes stop being digits.

In the ordinary range I check both 1 January at midnight and 31 December at 23:59:59. For 1999 both must give " 1999", and for 2000 both must give "l 2000". That pins the switch of prefix to the turn of the year, not merely to some day in the middle. The expected text uses std::to_string on the whole year, so it owes nothing to the tens-and-units calculation that the routine is documented to perform.

Outside that range I want the expected value to state the documented rule without copying a likely implementation. Before 1900 the floored tens of the offset equal anio / 10 - 190, and the units are anio % 10, both on positive numbers, so no floored division is needed. For 1850 this gives -5 and 0, hence '+' and '0', which matches the header's " 19+0". From 2100 on the tens stay at 9 and the units are anio - 2090, so 2100 gives 10, which is ':' and yields "l 209:".

The codes also wrap modulo 256, and Cifra gets this from a static_cast to char. The test already relies on C++20, because the header includes concepts, and in C++20 that conversion is defined as modular even where char is signed. For 2298 the units value is 208, so the code is 256 and wraps to a zero byte. Appending a char to a std::string keeps that byte, and comparing two std::string values counts it. The left operand must be a std::string already, since adding a char to a literal would move a pointer.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A broken rule would otherwise report thousands of failures that say the same thing, whereas the first failing year is enough to find the fault. The loops over kInvalidas keep EXPECT_EQ, because there it helps to see which of the seven reasons fail together. The only new include is <limits>, for the NaN, and the expected results come from what the two headers document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "moneda/ole_date_time.h"
@@ -11,8 +12,28 @@
 namespace moneda {
 namespace {
 
-// A Date value that reads -1 as its year, month and day.
-const COleDateTime kInvalida(2001, 2, 29);
+// A day that exists, 31 August 1998, under the status `estado`.
+COleDateTime ConEstado(COleDateTime::DateTimeStatus estado) {
+  COleDateTime fecha(1998, 8, 31);
+  fecha.SetStatus(estado);
+  return fecha;
+}
+
+struct CasoInvalida {
+  std::string motivo;
+  COleDateTime fecha;
+};
+
+// Date values that read -1 as their year, month and day, each invalid for its own reason.
+const CasoInvalida kInvalidas[] = {
+    {"no such day", COleDateTime(2001, 2, 29)},
+    {"no such hour", COleDateTime(2003, 3, 5, 24)},
+    {"status invalid", ConEstado(COleDateTime::invalid)},
+    {"status null", ConEstado(COleDateTime::null)},
+    {"the day before 1 January 100", COleDateTime(-657435.0)},
+    {"the day after 31 December 9999", COleDateTime(2958466.0)},
+    {"not a number", COleDateTime(std::numeric_limits<double>::quiet_NaN())},
+};
 
 TEST(NombreMes, NamesTheMonthInLowerCase) {
   const std::string nombres[] = {"enero",      "febrero", "marzo",     "abril",
@@ -28,8 +49,10 @@
 }
 
 TEST(NombreMes, WritesTheErrorTextForAnInvalidDate) {
-  EXPECT_EQ(NombreMes(kInvalida), "--- ERROR EN MES ---");
-  EXPECT_EQ(NombreMes(COleDateTime(-657435.0)), "--- ERROR EN MES ---");
+  for (const auto& caso : kInvalidas) {
+    SCOPED_TRACE(caso.motivo);
+    EXPECT_EQ(NombreMes(caso.fecha), "--- ERROR EN MES ---");
+  }
 }
 
 struct CasoNumeroAMes {
@@ -46,10 +69,18 @@
 
 TEST(NumeroAMes, NamesMonthsOneToTwelveInUpperCase) {
   const CasoNumeroAMes casos[] = {
-      // the table, first, middle and last
+      // the whole table, letter by letter
       {1, "ENERO"},
       {2, "FEBRERO"},
+      {3, "MARZO"},
+      {4, "ABRIL"},
+      {5, "MAYO"},
+      {6, "JUNIO"},
+      {7, "JULIO"},
+      {8, "AGOSTO"},
       {9, "SEPTIEMBRE"},
+      {10, "OCTUBRE"},
+      {11, "NOVIEMBRE"},
       {12, "DICIEMBRE"},
       // every other number
       {0, "ERROR"},
@@ -115,13 +146,42 @@
       {COleDateTime(9999, 12, 31), "31/12/9999"},
       // before the epoch the whole part is the day
       {COleDateTime(-1.75), "29/12/1899"},
-      // an invalid date writes its -1s
-      {kInvalida, "-1/-1/-1"},
-      {COleDateTime(2958466.0), "-1/-1/-1"},
+      // the first and the last day count of the calendar
+      {COleDateTime(-657434.0), "01/01/100"},
+      {COleDateTime(2958465.0), "31/12/9999"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.esperado);
     EXPECT_EQ(FechaATexto(caso.fecha), caso.esperado);
+  }
+}
+
+TEST(FechaATexto, WritesTheMinusOnesOfAnInvalidDate) {
+  for (const auto& caso : kInvalidas) {
+    SCOPED_TRACE(caso.motivo);
+    EXPECT_EQ(FechaATexto(caso.fecha), "-1/-1/-1");
+  }
+}
+
+// `numero`, from 1 to 99, filled with a zero to two digits.
+std::string DosCifras(int32_t numero) {
+  return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
+TEST(FechaATexto, FillsEveryDayAndMonthOfALeapYear) {
+  const int32_t dias[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t mes = 1; mes <= 12; ++mes) {
+    const int32_t ultimo = dias[static_cast<std::size_t>(mes - 1)];
+    for (int32_t dia = 1; dia <= ultimo; ++dia) {
+      ASSERT_EQ(FechaATexto(COleDateTime(2004, mes, dia)),
+                DosCifras(dia) + "/" + DosCifras(mes) + "/2004");
+    }
+  }
+}
+
+TEST(FechaATexto, WritesEveryYearAsItIs) {
+  for (int32_t anio = 100; anio <= 9999; ++anio) {
+    ASSERT_EQ(FechaATexto(COleDateTime(anio, 3, 5)), "05/03/" + std::to_string(anio));
   }
 }
 
@@ -160,8 +220,36 @@
   }
 }
 
+TEST(SufijoAnio, WritesTheYearItselfFrom1900To2099) {
+  for (int32_t anio = 1900; anio <= 2099; ++anio) {
+    const std::string esperado = (anio < 2000 ? " " : "l ") + std::to_string(anio);
+    ASSERT_EQ(SufijoAnio(COleDateTime(anio, 1, 1)), esperado);
+    ASSERT_EQ(SufijoAnio(COleDateTime(anio, 12, 31, 23, 59, 59)), esperado);
+  }
+}
+
+// The character of code 48 + `valor`, modulo 256.
+char Cifra(int32_t valor) { return static_cast<char>('0' + valor); }
+
+TEST(SufijoAnio, ShiftsTheCodesInEveryOtherYear) {
+  // before 1900 the units are the year's own and the tens count down from '0'
+  for (int32_t anio = 100; anio <= 1899; ++anio) {
+    ASSERT_EQ(SufijoAnio(COleDateTime(anio, 6, 15)),
+              std::string(" 19") + Cifra(anio / 10 - 190) + Cifra(anio % 10))
+        << anio;
+  }
+  // from 2100 on the tens stay 9 and the units take the rest
+  for (int32_t anio = 2100; anio <= 9999; ++anio) {
+    ASSERT_EQ(SufijoAnio(COleDateTime(anio, 6, 15)), std::string("l 209") + Cifra(anio - 2090))
+        << anio;
+  }
+}
+
 TEST(SufijoAnio, ReadsAnInvalidDateAsTheYearMinusOne) {
-  EXPECT_EQ(SufijoAnio(kInvalida), " 19q9");
+  for (const auto& caso : kInvalidas) {
+    SCOPED_TRACE(caso.motivo);
+    EXPECT_EQ(SufijoAnio(caso.fecha), " 19q9");
+  }
 }
 
 }  // namespace
